The overlap test says little about trapezoids. A trapezoid in its case table can only be written with its bottom edges and heights, so its top is left at zero width, and the one trapezoid there simply lies on a rectangle. Sloping sides decide whether neighbouring traces really collide, so they need coverage. Please add layouts where a slanted side or an overhanging top overlaps, touches or clears its neighbour, including two trapezoids side by side. The verdict should also be shown not to depend on the order in which the conductors are listed.

The case table describes every conductor with a shape name and four numbers: x1, x2, z1 and z2. Root scales those to metres and fills x1, width, z1 and thickness. Because the record comes from std::calloc, whatever Root does not fill is zero. For a rectangle that is complete. For a trapezoid it is not, because the record also has topWidth and topOffset, and the record's own description places the top edge from x1 + topOffset to x1 + topOffset + topWidth at height z1 + thickness.

So a TRAPEZOIDAL entry today always has a top of zero width above its left bottom corner. The only such entry near the others is "duplicates", where the trapezoid spans the same 1 to 2 in x and z as a rectangle. That pair overlaps whether the trapezoid is treated as its bounding box or by its actual sides, so the case cannot tell the two treatments apart. fsvrCheckOverlap is declared to compare outlines and to report an overlap when they share area beyond round-off, and the table does not yet hold the slanted half of that promise to account.

The smallest useful extension is to let Box carry the top edges. I make them absolute x positions, topX1 and topX2, in micrometres, because x1 and x2 are already absolute and a reader can then compare a top edge directly with a neighbour's side. Writing offset and width straight into the table would match the record more closely, but every case would need mental arithmetic. Both members default to 0, so the existing five-value entries stay as they are.

Root converts the top edges only when topX2 is greater than topX1. Without that condition, the trapezoid in "duplicates" would get a topOffset of minus one micrometre, which changes a record that an existing case relies on. With it, that record keeps topOffset and topWidth at zero exactly as now. The subtraction happens after scaling, as it does for width and thickness, so the same kind of round-off reaches the top corners.

Most of the new cases share two trapezoids, both from z 0 to 4. One stands on 0 to 10 and narrows to 2 to 8, and the other stands on 10 to 20 and widens to 8 to 22. Each side therefore moves 0.5 in x for every 1 in z, which makes the expected answers easy to verify by hand. Naming them narrow and wide once is better than repeating seven values in every row, and it makes the shared side obvious: it runs from x 10 at the bottom to x 8 at the top for both.

Take narrow with a rectangle from 9 to 15 in x and 3 to 4 in z. With the present fields the trapezoid would have topOffset 0 and topWidth 0, so the table cannot express the intended shape at all. With the top edges, topOffset is about 2e-6 and topWidth about 6e-6. The right side is at x 8.5 when z is 3, so the rectangle clears it and the expected status is 0, with both indices left at -1. The ranges of the two shapes nevertheless cross in both directions, so a comparison of bounding boxes would fail here. Lowering the rectangle to z 1 to 2 puts the side at 9.5, and the expected status becomes -1 with the pair 0 and 1.

The widening trapezoid covers the opposite mistake. A rectangle from 0 to 9 in x does not reach the bottom edge, which starts at 10, yet at z 3 to 4 the overhang has come in to 8.5 or less and they overlap. At z 0 to 1 the side is no further left than 9.5, so the same rectangle fits underneath. Touching needs its own rows too: a bottom corner at a rectangle's side, a rectangle resting on the narrow top, the overhang's corner at x 8, and the full slanted side shared by narrow and wide. Shifting the second trapezoid's left side by 0.5 either way gives a clear gap and a real overlap along parallel sides.

An outline comparison probably does not handle its two shapes symmetrically inside, for instance if it cuts one against the sides of the other. Which conductor comes first should not matter, so I check every layout as listed and again in reverse. Doing this in the loop is better than writing each row twice, and the rectangle rows benefit as well.

Reversing does move the reported positions. If last is the number of boxes minus one, the pair becomes last - second and last - first, which keeps the earlier position first. For the HORIZ case, the pair 1 and 2 of three boxes becomes 0 and 1, while "third meets first" stays at 0 and 2. This mapping is valid because no row has more than one overlapping pair; otherwise reversing could change which pair is found first. Rows without an overlap keep -1 for both positions, so they must skip the mapping.

The existing expectations remain in force for the listed order, including the status that follows from whether a pair is named and the indices preset to -1. Failure text gains a suffix for the reversed run, since the case name alone would no longer identify the failing layout. The file comment also needs a sentence on trapezoids and on the two orders, because it currently speaks of ranges only. How the engine treats a trapezoid with a zero-width top is a separate matter, and I leave that record untouched.

@@ -2,7 +2,8 @@
  * Checks which pair of conductors the overlap test reports. Each case lists boxes in micrometres,
  * Root turns them into the linked conductor list the engine reads, and the check returns a status
  * and two indices. Ranges are open, so shared edges and corners do not count as overlap, even when
- * scaling leaves round-off.
+ * scaling leaves round-off. Trapezoids count with their slanted sides, not with the box around
+ * them, and every layout is checked in both list orders.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 struct Box {
     const char* shape;
     double x1, x2, z1, z2;  // micrometres, as written in an input (X2, Z2 absolute)
+    // Left and right end of a trapezoid's top, micrometres, absolute like x1 and x2.
+    double topX1 = 0, topX2 = 0;
 };
 
 // A data root holding the boxes as conductors (the input language's arithmetic: metres, width
@@ -44,6 +47,11 @@
             c->width = b.x2 * 1e-6 - c->x1;
             c->z1 = b.z1 * 1e-6;
             c->thickness = b.z2 * 1e-6 - c->z1;
+            // A box without top edges keeps the zero top offset and width of the fresh record.
+            if (b.topX2 > b.topX1) {
+                c->topOffset = b.topX1 * 1e-6 - c->x1;
+                c->topWidth = b.topX2 * 1e-6 - b.topX1 * 1e-6;
+            }
             *tail = static_cast<FSvrCondLink*>(std::calloc(1, sizeof(FSvrCondLink)));
             (*tail)->cond = c;
             tail = &(*tail)->next;
@@ -57,6 +65,10 @@
 
 TEST(FsvrOverlap, OpenRangesOfEveryPair)
 {
+    // Two trapezoids whose slanted sides move 0.5 in x per 1 in z. The right side of narrow and
+    // the left side of wide are the same line, from x = 10 at the bottom to x = 8 at the top.
+    const Box narrow = {"TRAPEZOIDAL", 0, 10, 0, 4, 2, 8};
+    const Box wide = {"TRAPEZOIDAL", 10, 20, 0, 4, 8, 22};
     // Indices count every box, including shapes that are skipped: with a HORIZ first, the two
     // overlapping rectangles are reported as 1 and 2.
     const struct {
@@ -75,6 +87,17 @@
         {"duplicates", {{"RECTANGLE", 1, 2, 1, 2}, {"TRAPEZOIDAL", 1, 2, 1, 2}}, 0, 1},
         {"a cross", {{"RECTANGLE", 0, 30, 10, 12}, {"RECTANGLE", 10, 12, 0, 30}}, 0, 1},
         {"apart", {{"RECTANGLE", 0, 10, 0, 1}, {"RECTANGLE", 20, 30, 0, 1}}, -1, -1},
+        {"over the foot of a slanted side", {narrow, {"RECTANGLE", 9, 15, 0, 4}}, 0, 1},
+        {"cut by a slanted side", {narrow, {"RECTANGLE", 9, 15, 1, 2}}, 0, 1},
+        {"above a slanted side", {narrow, {"RECTANGLE", 9, 15, 3, 4}}, -1, -1},
+        {"touching a bottom corner", {narrow, {"RECTANGLE", 10, 15, 0, 4}}, -1, -1},
+        {"resting on a narrow top", {narrow, {"RECTANGLE", 0, 10, 4, 5}}, -1, -1},
+        {"under an overhang", {wide, {"RECTANGLE", 0, 9, 0, 1}}, -1, -1},
+        {"reached by an overhang", {wide, {"RECTANGLE", 0, 9, 3, 4}}, 0, 1},
+        {"touching an overhang's corner", {wide, {"RECTANGLE", 0, 8, 0, 4}}, -1, -1},
+        {"slanted side shared", {narrow, wide}, -1, -1},
+        {"slanted sides with a gap", {narrow, {"TRAPEZOIDAL", 10.5, 20, 0, 4, 8.5, 22}}, -1, -1},
+        {"slanted sides overlap", {narrow, {"TRAPEZOIDAL", 9.5, 20, 0, 4, 7.5, 22}}, 0, 1},
         {"third meets first",
          {{"RECTANGLE", 0, 10, 0, 1}, {"RECTANGLE", 20, 30, 0, 1}, {"RECTANGLE", 9, 11, 0, 1}}, 0, 2},
         {"a HORIZ first still lets the others be checked",
@@ -82,13 +105,29 @@
         {"pairs with a polygon are not compared", {{"POLYGON", 0, 10, 0, 1}, {"RECTANGLE", 5, 6, 0, 1}}, -1, -1},
     };
     for (const auto& c : cases) {
-        Root r(c.boxes);
-        // Preset to -1 so that a case without overlap also shows that the indices were left alone.
-        int32_t a = -1, b = -1;
-        // An overlap is signalled by -1 and a clear layout by 0, so the expected status follows
-        // from whether the case names a pair.
-        EXPECT_EQ(fsvrCheckOverlap(&r.root, &a, &b), c.first < 0 ? 0 : -1) << c.name;
-        EXPECT_EQ(a, c.first) << c.name;
-        EXPECT_EQ(b, c.second) << c.name;
+        // No case holds more than one overlapping pair, so reversing the list only mirrors the
+        // positions of that pair.
+        for (const bool reversed : {false, true}) {
+            std::vector<Box> boxes = c.boxes;
+            int32_t first = c.first, second = c.second;
+            if (reversed) {
+                boxes.assign(c.boxes.rbegin(), c.boxes.rend());
+                if (c.first >= 0) {
+                    const int32_t last = static_cast<int32_t>(boxes.size()) - 1;
+                    first = last - c.second;
+                    second = last - c.first;
+                }
+            }
+            const char* order = reversed ? " (reversed)" : "";
+            Root r(boxes);
+            // Preset to -1 so that a case without overlap also shows that the indices were left
+            // alone.
+            int32_t a = -1, b = -1;
+            // An overlap is signalled by -1 and a clear layout by 0, so the expected status
+            // follows from whether the case names a pair.
+            EXPECT_EQ(fsvrCheckOverlap(&r.root, &a, &b), c.first < 0 ? 0 : -1) << c.name << order;
+            EXPECT_EQ(a, first) << c.name << order;
+            EXPECT_EQ(b, second) << c.name << order;
+        }
     }
 }
